The baseline bridge should be the simplest code in the benchmark, but its run loop is harder to follow than its job. It finds the other end of each connection through a table indexed by descriptor number, which must be resized for every pair and is mostly filler. Setup, polling and copying all sit in one function, and each failure message repeats the same prefix by hand. Make the two-way pairing explicit and the copying easy to read on its own. Forwarding, the ready line and the failure texts must stay as they are, because other bridges are measured against this one.

The bridge has one job: whatever arrives on a pty goes to its socket, and whatever arrives on the socket goes to its pty. In the present `run()`, that pairing lives in `peer`, a `std::vector<int>` indexed by descriptor number. Each pass of the setup loop resizes it to the larger of `pty` and `tcp` plus one, fills the gaps with -1, and stores the pair twice, once from each side. The loop then registers both descriptors with `epoll`, keeping only the descriptor in `event.data.fd`, so every event needs a second lookup to learn where the bytes should go.

Take a first pair where `pty` is 4 and `tcp` is 6. `peer` is resized to 7 entries, `peer[4]` becomes 6, `peer[6]` becomes 4, and the other five entries are -1. An event on 4 reads from 4, looks up `peer[4]` and writes to 6. The result is right, but a reader has to work through the `std::max`, the casts to `std::size_t` and the filler value to see that this is just two directions.

The table also rests on an assumption that the code does not state. `resize` shrinks as readily as it grows. If one pair were 10 and 12 and the next were 5 and 7, the second `resize` would cut the table to 8 entries and lose the first pair. I don't expect this to happen, because the system hands out the lowest free descriptor and the bridge keeps its descriptors open, so the numbers probably only rise. Still, correct forwarding should not depend on the order in which descriptors are numbered.

The direct way to say it is a small `Direction` with a `from` and a `to`. `epoll` already carries a value of the caller's choice with each registration, so I can give it the address of the `Direction` instead of the bare descriptor. For the same pair, setup stores {4, 6} and {6, 4}. An event on 4 then brings back the first of these, and the bytes read from 4 are written to 6, exactly as before. With 10 and 12 followed by 5 and 7, four independent directions exist and none of them can displace another.

Handing out addresses raises the question of lifetime. A `std::vector<Direction>` that grows by `push_back` may move its elements, which would leave `epoll` holding stale pointers after the second or third port. Reserving space up front would avoid that, but then correctness would hang on the reserved figure matching the loop. A `std::deque` never moves existing elements when it grows at the end, so the addresses stay good without any such figure. The deque is local to `run()`, whose event loop never returns, so it outlives every event.

I considered packing both descriptors into the 64-bit member of the event data, which would need no container at all. It works, but it replaces the table with shifts and masks, and the aim here is code that reads like its description. Keeping the vector and storing an index in the event would also work, though it retains a lookup step that the pointer makes unnecessary.

With `Direction` in place, the long function splits naturally. `watch` registers one direction for input, and `forward` does one read followed by a complete write. `run()` is left with creating the ports, announcing readiness and waiting for events. The 65536-byte buffer moves into `forward` and stays `static`, so it is still a single buffer and still off the stack. Each event still costs one `read` of up to that size, and a read of zero or an error still ends the process.

The failure messages are the other repetition. The write, slave, link and read failures each spell out the `least bridge: ` prefix before `fail` passes the text to `perror`. The prefix belongs in `fail`, which then prints it together with the short word and `strerror(errno)`. If a link name is already taken, the present code prints `least bridge: link: File exists`, and the new code prints the same line, because `perror` also puts a colon, a space, the system's text and a newline after its argument. Building a `std::string` for `perror` would be an alternative, but it allocates memory between the failure and the reading of `errno`, so a plain `fprintf` is safer.

`writeAll` in this file packs its progress into the header of a `for` loop, where `sent` starts at 0 and the increment applies the result of the body's write. It needs a comment to explain when the increment runs. A `while` loop that writes, checks and then advances says the same thing in the order it happens. For 10 bytes where the first write takes 4, both forms write the remaining 6 from the fifth byte on, and both fail when a write returns zero or less.

`PortProbe` also declares a `writeAll`, and dropping the local one for it is tempting. I leave it alone. Its failure text is probably different, and how it waits still has to be checked. This process is the yardstick for the others, so its cost per byte should not change as a side effect of tidying.

Some things deliberately stay put. The pty is still registered before the socket for each port, `epoll_wait` still takes up to 64 events, and `ready` is still printed and flushed after the last port is set up. The results of `epoll_create1`, `tcsetattr`, `epoll_ctl` and `epoll_wait` are not turned into failures today, and adding that would change behaviour rather than structure. The signature of `run()` remains as well, since the child process is started through it.

A test worth having would start the bridge with at least three ports against an echo server, send different bytes through each link and check that each link gets back only its own. Three ports matter because they make the collection of directions grow after its first addresses have been handed to `epoll`. A transfer larger than 65536 bytes would cover repeated reads on one direction. For the messages, starting with `least0` already present in the directory should still put `least bridge: link: File exists` on standard error.

@@ -12,30 +12,35 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
+// Ends the process, naming the step that failed and the system's reason as perror does.
 [[noreturn]] void fail(const char *what)
 {
-    perror(what);
+    fprintf(stderr, "least bridge: %s: %s\n", what, strerror(errno));
     exit(1);
 }
 
 // Blocking: the benchmark always reads what comes back, so a write never waits for long.
 void writeAll(int fd, const char *bytes, ssize_t size)
 {
-    // The increment runs after each write, so a short write resumes at the first unsent byte; a
-    // write of zero or an error ends the process.
-    for (ssize_t sent = 0; size > 0; bytes += sent, size -= sent)
-        if ((sent = write(fd, bytes, size_t(size))) <= 0)
-            fail("least bridge: write");
+    // A short write resumes at the first unsent byte; a write of zero or an error ends the process.
+    while (size > 0) {
+        const ssize_t sent = write(fd, bytes, size_t(size));
+        if (sent <= 0)
+            fail("write");
+        bytes += sent;
+        size -= sent;
+    }
 }
 
 // A linked pty whose slave, held for ever, is raw before any program opens it.
@@ -46,11 +51,11 @@
     // The slave is made raw before the link exists, so no client ever finds it in cooked mode. It
     // is never closed, which keeps the master from reading as hung up when clients close the port.
     if (tcgetattr(pty.slave, &raw) != 0)
-        fail("least bridge: slave");
+        fail("slave");
     cfmakeraw(&raw);
     tcsetattr(pty.slave, TCSANOW, &raw);
     if (symlink(QFile::encodeName(pty.path).constData(), QFile::encodeName(link).constData()) != 0)
-        fail("least bridge: link");
+        fail("link");
     return pty.master;
 }
 
@@ -58,6 +63,32 @@
 {
     // For example, dir /tmp/b and index 2 give /tmp/b/least2.
     return QStringLiteral("%1/least%2").arg(dir).arg(index);
+}
+
+// One way across the bridge: what is read from one descriptor is written to the other.
+struct Direction
+{
+    int from;
+    int to;
+};
+
+// Each event brings the direction's address back, so the direction must stay where it is.
+void watch(int poller, Direction *direction)
+{
+    epoll_event event { EPOLLIN, {} };
+    event.data.ptr = direction;
+    epoll_ctl(poller, EPOLL_CTL_ADD, direction->from, &event);
+}
+
+// One read, written out in full. A read of zero (the other side closed) or an error ends the
+// bridge process.
+void forward(const Direction &direction)
+{
+    static char bytes[65536];
+    const ssize_t size = read(direction.from, bytes, sizeof bytes);
+    if (size <= 0)
+        fail("read");
+    writeAll(direction.to, bytes, size);
 }
 
 } // namespace
@@ -94,35 +125,23 @@
 int LeastBridge::run(quint16 tcpPort, int count, const QString &dir)
 {
     const int poller = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> peer;
+    // A deque does not move its elements as it grows, so the addresses given to watch stay good.
+    std::deque<Direction> directions;
     for (int index = 0; index < count; ++index) {
         const int pty = openPty(linkName(dir, index));
         const int tcp = PortProbe::connectLoopback(tcpPort);
-        // peer maps each descriptor number to its partner and grows to fit the larger of the pair;
-        // slots for descriptors that are not bridged stay -1.
-        peer.resize(std::size_t(std::max(pty, tcp)) + 1, -1);
-        peer[std::size_t(pty)] = tcp;
-        peer[std::size_t(tcp)] = pty;
-        for (const int fd : { pty, tcp }) {
-            epoll_event event { EPOLLIN, {} };
-            event.data.fd = fd;
-            epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+        for (const Direction &direction : { Direction { pty, tcp }, Direction { tcp, pty } }) {
+            directions.push_back(direction);
+            watch(poller, &directions.back());
         }
     }
     printf("ready\n");
     fflush(stdout);
-    static char bytes[65536];
     epoll_event events[64];
+    // Never returns: the process ends in forward or is killed.
     for (;;) {
         const int ready = epoll_wait(poller, events, 64, -1);
-        for (int i = 0; i < ready; ++i) {
-            const int from = events[i].data.fd;
-            // A read of zero (the other side closed) or an error ends the bridge process; the loop
-            // itself never returns.
-            const ssize_t size = read(from, bytes, sizeof bytes);
-            if (size <= 0)
-                fail("least bridge: read");
-            writeAll(peer[std::size_t(from)], bytes, size);
-        }
+        for (int i = 0; i < ready; ++i)
+            forward(*static_cast<const Direction *>(events[i].data.ptr));
     }
 }
